The source of the written-scene memory is hard to read in order. Remembering and forgetting a write are defined far from settling and taking one, with the replacement counter and the notes on kept-over saves in between. Nothing marks where one topic ends and the next begins. The comments also leave out what the memory's byte count covers, what its mutex guards, and why some work waits until the lock is released. Please lay the source out by topic and make those comments say what a maintainer needs. What the program does must not change.

This source has no user interface, so the text I can improve is the text a maintainer reads: the order of the definitions, the comments, and the marks between topics. The code itself works, and I want to leave every statement of it as it is. The weakness is that a reader who wants to follow one remembered write has to jump around, and has to work out the locking rules alone.

The clearest symptom is the position of `remember_written_scene` and `forget_written_scenes`. Today they come right after the function that waits on `k.released` for saves held up, which belongs to another topic with its own state. The function that ends by returning `std::nullopt` when no write is remembered is the natural neighbour of both, yet it is followed by the `replaced_scenes` counter. So the operations on `m.scenes` are split in two by code that never touches it.

The fix for that is a plain move. I place both functions directly before the anonymous namespace that holds `replaced_scenes`, so that settling, taking, remembering and forgetting form one run. Both are already declared in the header that callers include, so their position in the source does not matter to anyone calling them. The same holds for `give_back_scene_buffer`, which `remember_written_scene` calls and which is still defined further down: its header declaration is enough.

I considered moving the other topics down instead, past the buffer functions, which would also bring everything that uses `Memory` together. That means relocating the counter, `book_identity` and all the code for kept-over saves, which is a larger move for little extra clarity. Moving the two functions up is the smaller step. The buffer functions then stay where they are, and a short remark above them says that they share `memory()` with the remembered writes.

I also considered splitting the source into several, one for each topic. That would be the strongest separation, but the buffers and the remembered writes share one `Memory` and one mutex, and `forget_written_scenes` clears both. A split would need a shared internal header or a second mutex. That is a design change, and a request about readability does not justify it.

To mark the topics I use a comment line that starts with four dashes and a title, the form that the JSON value header already uses. There are five: remembered writes, replaced scene files, saves kept over and held up, buffers for later saves, and what may be remembered. Each is followed by a blank line, so that nobody takes it for the documentation of the function below it. Where the shared state is not obvious, a second line names it.

The struct `Memory` needs words as well. Its `bytes` field has no comment, and a reader could reasonably think that it also counts the strings in `buffers`, which is declared on the next line. It does not: `remember_written_scene` adds `scene.bytes.size()` when a write goes into `m.scenes` and subtracts the size of each write it takes out. The new comment says that the count is of the texts in `scenes`, and a comment above the struct says that one mutex guards all its members.

The most useful comment concerns `forgotten`. Today it says that the writes are dropped after the lock is given up. That is only half true, because the loop at the end passes each old text to `give_back_scene_buffer`, which may keep it for a later save. The reason for the order is missing too. That function may lock the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a hang. The new comment gives that reason, so nobody tidies the loop into the locked block.

In `forget_written_scenes` the shape is just as deliberate and has no comment at all. It swaps `m.settling` out under the lock, releases it, and only then calls `wait` on each work. The save code hands over a job that itself calls `remember_written_scene`, so waiting with the mutex held could block forever: the job would need the lock that the waiting thread holds. I write that down next to the loop. A second comment says that the swapped-out scenes and buffers are destroyed once the lock is free.

Take a concrete case to check that the move changes nothing. Suppose `m.scenes` holds one write of path `a` with 100 bytes, `m.bytes` is 100, and a new write of `a` with 300 bytes arrives, well within the limits. Under the present lines the old write is found, `m.bytes` falls to 0, the old write goes into `forgotten`, and the new one brings `m.bytes` to 300. Under the new lines the same statements run in the same order, so `m.bytes` is again 300 and one write is held.

A write that is too large is the other case worth following. If `scene.bytes.size()` exceeds `kRememberedBytes`, an earlier write of the same path is still taken out, but the new one is not pushed, so the path ends up with no remembered write. With the 100-byte write of `a` as the only entry, `m.bytes` ends at 0 before and after the move. The test `<=` stays as it is, so a write of exactly `kRememberedBytes` is still accepted.

For the anonymous namespaces I change nothing beyond putting a title above two of them. Merging them at the top of the source would look tidier, but it would take `replaced_scenes` away from the two functions that use it. Keeping a small private namespace next to its users reads well once the topic has a title. The recursion remark above `reads_back` also stays, because it explains that one function and not the whole section.

No caller has to change. The bench and the scene history test call `forget_written_scenes` with no arguments, and the save code calls `remember_written_scene` with a `WrittenScene`; both signatures stay the same. No message, limit or returned value is touched, so nothing that is stored or shown to a user is affected.

No new test is needed for comments and order, and the existing storage tests should pass unchanged. If someone wants to pin down the behaviour that the comments describe, the useful checks are that remembering a path twice leaves only the newer write to take, and that after `forget_written_scenes` there is nothing to take for that path. Both already hold today. When reviewing, I would compare the two moved bodies statement by statement, since only their comments may differ.

@@ -43,10 +43,12 @@
     std::shared_ptr<SideWork> work;
 };
 
+// The remembered writes, the writes still settling and the kept buffers:
+// one mutex guards them all.
 struct Memory {
     std::mutex mutex;
     std::deque<WrittenScene> scenes;  // oldest first
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;            // of the texts in `scenes`
     std::vector<std::string> buffers;
     std::deque<Settling> settling;  // oldest first
 };
@@ -65,6 +67,8 @@
 }
 
 }  // namespace
+
+// ---- Remembered writes ----------------------------------------------------
 
 void settle_written_scene(const std::string& path, std::function<void()> work) noexcept {
     std::shared_ptr<SideWork> settling;
@@ -123,6 +127,54 @@
     return std::nullopt;
 }
 
+void remember_written_scene(WrittenScene scene) {
+    // Let go after the lock is given up: give_back_scene_buffer may take it.
+    std::vector<WrittenScene> forgotten;
+    {
+        Memory& m = memory();
+        const std::lock_guard lock(m.mutex);
+        for (auto it = m.scenes.begin(); it != m.scenes.end(); ++it) {
+            if (it->path != scene.path) continue;
+            m.bytes -= it->bytes.size();
+            forgotten.push_back(std::move(*it));
+            m.scenes.erase(it);
+            break;
+        }
+        if (scene.bytes.size() <= kRememberedBytes) {
+            m.bytes += scene.bytes.size();
+            m.scenes.push_back(std::move(scene));
+        }
+        while (m.scenes.size() > kRememberedScenes || m.bytes > kRememberedBytes) {
+            m.bytes -= m.scenes.front().bytes.size();
+            forgotten.push_back(std::move(m.scenes.front()));
+            m.scenes.pop_front();
+        }
+    }
+    for (WrittenScene& old : forgotten) give_back_scene_buffer(std::move(old.bytes));
+}
+
+void forget_written_scenes() noexcept {
+    Memory& m = memory();
+    std::deque<Settling> settling;
+    {
+        const std::lock_guard lock(m.mutex);
+        settling.swap(m.settling);
+    }
+    // Outside the lock: a write that settles may remember itself, under it.
+    for (const Settling& write : settling) write.work->wait();
+    // Destroyed after the lock is given up.
+    std::deque<WrittenScene> scenes;
+    std::vector<std::string> buffers;
+    {
+        const std::lock_guard lock(m.mutex);
+        scenes.swap(m.scenes);
+        buffers.swap(m.buffers);
+        m.bytes = 0;
+    }
+}
+
+// ---- Replaced scene files -------------------------------------------------
+
 namespace {
 std::atomic<std::uint64_t> replaced_scenes{0};
 }  // namespace
@@ -130,6 +182,9 @@
 void note_scene_replaced() noexcept { replaced_scenes.fetch_add(1); }
 
 std::uint64_t scene_replacements() noexcept { return replaced_scenes.load(); }
+
+// ---- Saves kept over and held up ------------------------------------------
+// Under the mutex of KeptOver, apart from the remembered writes.
 
 std::string book_identity(const std::filesystem::path& book) {
     struct stat folder {};
@@ -200,48 +255,8 @@
     k.released.wait(lock, [&] { return !k.held_up.contains(book); });
 }
 
-void remember_written_scene(WrittenScene scene) {
-    std::vector<WrittenScene> forgotten;  // dropped after the lock is given up
-    {
-        Memory& m = memory();
-        const std::lock_guard lock(m.mutex);
-        for (auto it = m.scenes.begin(); it != m.scenes.end(); ++it) {
-            if (it->path != scene.path) continue;
-            m.bytes -= it->bytes.size();
-            forgotten.push_back(std::move(*it));
-            m.scenes.erase(it);
-            break;
-        }
-        if (scene.bytes.size() <= kRememberedBytes) {
-            m.bytes += scene.bytes.size();
-            m.scenes.push_back(std::move(scene));
-        }
-        while (m.scenes.size() > kRememberedScenes || m.bytes > kRememberedBytes) {
-            m.bytes -= m.scenes.front().bytes.size();
-            forgotten.push_back(std::move(m.scenes.front()));
-            m.scenes.pop_front();
-        }
-    }
-    for (WrittenScene& old : forgotten) give_back_scene_buffer(std::move(old.bytes));
-}
-
-void forget_written_scenes() noexcept {
-    Memory& m = memory();
-    std::deque<Settling> settling;
-    {
-        const std::lock_guard lock(m.mutex);
-        settling.swap(m.settling);
-    }
-    for (const Settling& write : settling) write.work->wait();
-    std::deque<WrittenScene> scenes;
-    std::vector<std::string> buffers;
-    {
-        const std::lock_guard lock(m.mutex);
-        scenes.swap(m.scenes);
-        buffers.swap(m.buffers);
-        m.bytes = 0;
-    }
-}
+// ---- Buffers for later saves ----------------------------------------------
+// In memory() too: forget_written_scenes drops them with the writes.
 
 std::string take_scene_buffer() {
     Memory& m = memory();
@@ -264,6 +279,8 @@
         // Not kept; the next save allocates its own.
     }
 }
+
+// ---- What may be remembered -----------------------------------------------
 
 namespace {
 
